OSTruncateUTF8String can cut between a letter and the combining accent after it, so a decomposed "é" silently becomes "e" and the text reads differently. Truncation should keep combining diacritical marks (U+0300 to U+036F) with their letter, dropping both if they don't fit.

OSTruncateUTF8String starts at maxBytes and steps back while the byte there is a trailing byte. That protects the encoding of a single code point, but a decomposed accent is a code point of its own, and its lead byte ends the loop. The result is valid UTF-8 in which the last letter has lost its accent, and the caller gets 0 with no sign that the letter changed.

I let the same loop also step back while a mark from U+0300 to U+036F begins at the cut. In UTF-8 these are the lead byte 0xCC with any trailing byte, and 0xCD with a second byte up to 0xAF; 0xCD 0xB0 is already U+0370, a Greek letter, and must not count. The text has passed validation before the loop, so reading the byte after a 0xCD lead is safe. Composing the text first would be an alternative, but it would rewrite characters that the caller only wants shortened, and it needs Unicode tables. A range test on two bytes is enough for this block.

Take "cafe" followed by U+0301 and "s", which is 7 bytes. With maxBytes 4 or 5 the present loop stops at 4 and leaves "cafe"; the new one goes on to 3 and leaves "caf". With maxBytes 6 the byte at the cut is "s", so both keep the accented word whole.

The loop now needs a lower bound, because a text that begins with a mark would otherwise step below 0. Such a text becomes empty if the cut falls within its leading marks, and so does a single letter whose marks exceed the limit. Callers can therefore get a shorter result than today, though still at most maxBytes, and text that fits returns early as before. Tests should pin down the three limits above, several marks on one letter, a leading mark, and a cut just before U+0370, which has to keep the letter in front of it.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers on std::string_view: prefix, suffix and search tests, tokenizing,
  * splitting, joining, replacing and stripping. Only OSTruncateUTF8String reads the encoding,
- * validating through GString and then cutting back to a character boundary; EnsureEndsWith and it
- * change their argument in place.
+ * validating through GString and then cutting back to a character boundary that keeps combining
+ * diacritical marks (U+0300 to U+036F) with their letter; EnsureEndsWith and it change their
+ * argument in place.
  */
 #include "foundation/GStringUtils.h"
 
@@ -17,6 +18,14 @@
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 bool IsTrailingByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Does a mark from U+0300 to U+036F, CC 80 to CD AF in UTF-8, begin at `position`? The text must be
+// valid UTF-8, so that a lead byte always has its trailing byte.
+bool IsCombiningMarkAt(std::string_view text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead == 0xCC) return true;
+  return lead == 0xCD && static_cast<unsigned char>(text[position + 1]) <= 0xAF;
+}
 
 }  // namespace
 
@@ -39,7 +48,9 @@
   G_CHECK_NULL(nativeString);
   if (text.size() <= maxBytes) return 0;
   std::size_t size = maxBytes;
-  while (IsTrailingByte(text[size])) --size;
+  // A mark at the cut belongs to the letter before it, so the letter goes too: "e" and U+0301 cut
+  // to 1 byte give empty text, not a bare "e". Text that begins with a mark stops at 0.
+  while (size > 0 && (IsTrailingByte(text[size]) || IsCombiningMarkAt(text, size))) --size;
   text.resize(size);
   return 0;
 }
